On the general options page, Up and Down step a number in the fields that have arrows. The two speed fields ignore these keys, although speeds are adjusted often. No number field has a quicker keyboard step either.

Up and Down should change a speed by 1, and Page Up and Page Down should change any number field by 5. Speed steps should follow the unit shown, stay within that speed's range, and not move the word speed past a valid character speed or the reverse. From an empty speed field, a step should give the lowest allowed number. Key combinations with modifiers should behave as before.

The keyboard stepping on this page lives entirely in Buddy, which binds a key handler to an edit that has a wxSpinButton beside it. That handler recognises WXK_UP and WXK_DOWN, turns them into a step of 1 or -1, and writes the clamped result into the edit. The two speed edits, m_pWordSpeed and m_pCharSpeed, sit in one row with a slash and the unit list and have no spin button. They therefore never pass through Buddy, and the keys have no stepping effect there.

The comment at the top of the file hides this gap, because it says that each numeric edit is coupled to a spin button. That is not true of the speeds, so the comment has to change together with the behaviour. The second half of the need is the size of the step. In the fields that do have arrows, the handler knows only steps of 1, so moving a value from 10 to 30 takes twenty key presses or retyping.

One obvious route is to give both speeds a spin button and reuse Buddy unchanged. I decide against it for two reasons. A wxSpinButton holds a fixed range, while the range of a speed depends on the unit selected at that moment and on the other speed, so the range would need updating from several events. It would also put two more controls into a row that already holds two edits, a slash and a list.

Instead I want the decision about keys in one small function, StepOfKey, which both kinds of field share. It returns 1 or -1 for Up and Down, 5 or -5 for Page Up and Page Down, and 0 for anything else. The modifier test moves into it as well, so a key pressed with Ctrl, Shift or Alt still yields 0 and is skipped on to the edit. This matters for Ctrl with Page Up or Page Down, which commonly switches the tabs of a notebook.

I choose 5 as the larger step because it is useful in every field here. One word is five characters, so 5 in CPM equals one WPM, and in WPM it is a clear jump without crossing the whole range. Ten would be coarse for word lengths and for speeds in WPM. A separate step size per field would be more precise, but it would need a table that nothing on the page calls for at present.

In Buddy the arithmetic stays as it is. The handler still starts from the arrows' position and clamps to GetMin and GetMax, so a larger step simply stops at the end of the range. Take the example in its own comment, where 75 is typed and the arrows are clamped at 60. Up writes 60 before and after the change. Page Down is skipped to the edit today and writes 55 afterwards. The comment there says that only Up and Down are consumed, so it needs the two new keys.

The speeds get their own function, StepSpeedByKeys, which takes the edit, its GeneralField, the other speed's edit and the unit list. Everything is read when a key arrives, not when the handler is bound. The unit comes from the list's selection, where index 0 is CPM and index 1 is WPM, and OwnRange then supplies the limits in that unit. Changing the unit therefore needs no additional handler to keep the limits correct.

The validation rules say that the word speed may not exceed the character speed, so a step that moves past that point only leads to a message when the page is left. SpeedStepRange narrows the range for this reason: the character speed becomes the upper end for the word speed, and the word speed becomes the lower end for the character speed. A user who wants both lower starts with the word speed. I prefer this to dragging the second field along, because a key press in one field should not rewrite another.

The narrowing must never produce an inverted range, since std::clamp has undefined behaviour when its low bound is above its high bound. SpeedStepRange therefore uses the other speed only when it reads as a number and lies within the field's own range. If the other edit is blank, or holds a half-typed 9 while CPM is shown and the lowest speed is probably 25, it is ignored and the field's own range applies.

With CPM selected, a word speed of 60 and a character speed of 90, Page Up in the word speed does nothing to the number today. With the new handler it gives 65, repeated presses climb to 90, and there it stops. In WPM the same pair reads 12 and 18. Page Up gives 17 first and then 18, because 22 would pass the character speed. Down in the character speed goes from 18 to 17 and can continue to 12.

A typed speed outside the range is brought into it before the step is applied, which matches how Buddy steps from clamped arrows. If the highest speed is 500 CPM, as the keying limits suggest, a typed 600 becomes 500 on Up and 499 on Down. Clamping first also avoids integer overflow, because a user can type a number close to INT_MAX and adding 5 to that directly would be undefined. An empty edit has no number to step from, so any of the four keys writes the lowest allowed number.

The result is written through SetNumber, whose SetValue call raises a text event. The page's text handler sees that event and marks the page as modified, which is right for a change the user makes. The comment on SetNumber mentions only filling the controls, so it needs a line about the key steps. When the step leaves the number where it is, for example Up at the top of the range, the new speed handler writes nothing, so the page does not count as changed.

I bind the two handlers in BuildControls directly after the unit list has its entries, because all three controls exist at that point. No member is needed, since the handlers capture only a GeneralField value and pointers to controls that live on the same page. The sheet creates the page with a book and itself, and the constructor keeps that form, so nothing outside the page has to follow. The text typed by hand and its validation are not involved.

A test should send key events to the edits and read back their text. It should pin down the 60 and 90 pair in CPM, the stop at the other speed in both directions, the same steps after WPM is selected, and the empty speed field. For a field with arrows it should check a step of 5 in each direction and the stop at the end of its range. A last case should confirm that Ctrl with Page Down leaves the number alone, and that Up at the top of a speed does not mark the page.

@@ -4,8 +4,10 @@
  * those settings. TransferDataFromWindow reads every field into a GeneralValues, lets
  * FindGeneralProblem judge them, and writes back only when nothing is wrong. The m_bExchanging
  * flag keeps the page's own filling from counting as a user change, so only real edits call
- * SetModified. Each numeric edit is coupled to a spin button by Buddy, so the arrows and the typed
- * text follow each other.
+ * SetModified. Each numeric edit except the two speeds is coupled to a spin button by Buddy, so the
+ * arrows and the typed text follow each other. The speeds have no arrows; StepSpeedByKeys lets the
+ * keyboard step them instead. StepOfKey settles for both kinds which keys step a number, and by
+ * how much.
  */
 #include "options/general_options_page.h"
 
@@ -66,6 +68,27 @@
     return static_cast<int>(value);
 }
 
+// How far Page Up and Page Down step a number; Up and Down step it by 1.
+constexpr int kPageStep = 5;
+
+// The step a key asks for in a numeric edit, or 0 when the key is none of the stepping keys. A key
+// pressed with a modifier never steps, so combinations such as Ctrl+Page Down keep their meaning.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            return 1;
+        case WXK_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
 // The pitch field reads like atoi: leading digits count, text that is no number reads as 0.
 int ReadPitch(const wxComboBox* combo) {
     // Converts through UTF-8 first, so "800Hz" reads 800 and "" or "abc" read 0, which then fails
@@ -74,13 +97,14 @@
 }
 
 // SetValue (not ChangeValue): the text event moves the field's arrows along; the page ignores
-// it as a modification while it fills its controls.
+// it as a modification while it fills its controls. A speed stepped by a key is written here
+// too, and its text event then marks the page modified like typing does.
 void SetNumber(wxTextCtrl* edit, int value) {
     edit->SetValue(wxString::Format("%d", value));
 }
 
 // Couples a spin button with its edit like an up-down control with a buddy: the arrows (and
-// the Up and Down keys in the edit) step the edit's number within the arrows' range, and typing
+// the keys of StepOfKey in the edit) step the edit's number within the arrows' range, and typing
 // moves the arrows' position along.
 void Buddy(wxSpinButton* spin, wxTextCtrl* edit) {
     // Writing the arrows' position into the edit raises the edit's text event, which also marks
@@ -99,15 +123,54 @@
     });
     edit->Bind(wxEVT_KEY_DOWN, [spin, edit](wxKeyEvent& event) {
         // Steps from the arrows' position, not the edit's text, so with 75 typed and the arrows
-        // clamped at 60, Up writes 60. Only unmodified Up and Down are consumed, which keeps the
-        // caret from moving; every other key is skipped on to the edit.
-        const int step = event.GetKeyCode() == WXK_UP ? 1 : event.GetKeyCode() == WXK_DOWN ? -1 : 0;
-        if (step == 0 || event.HasAnyModifiers()) {
+        // clamped at 60, Up writes 60 and Page Down writes 55. Only the unmodified stepping keys
+        // are consumed, which keeps the caret from moving; every other key is skipped on to the
+        // edit.
+        const int step = StepOfKey(event);
+        if (step == 0) {
             event.Skip();
             return;
         }
         const int next = std::clamp(spin->GetValue() + step, spin->GetMin(), spin->GetMax());
         edit->SetValue(wxString::Format("%d", next));
+    });
+}
+
+// The numbers the keys may reach in one speed edit, in the unit shown. The word speed may not
+// exceed the character speed, so the other speed bounds the range from above or from below. It
+// does so only when it is a number within the field's own range, which also keeps low <= high.
+FieldRange SpeedStepRange(GeneralField field, bool wpm, std::optional<int> other) {
+    FieldRange range = OwnRange(field, wpm);
+    if (!other || !range.Contains(*other)) return range;
+    if (field == GeneralField::WordSpeed)
+        range.high = *other;
+    else
+        range.low = *other;
+    return range;
+}
+
+// Lets the keys of StepOfKey step a speed edit, which has no arrows. The unit and the other speed
+// are read at each key press, so the limits always fit what the page shows.
+void StepSpeedByKeys(wxTextCtrl* edit, GeneralField field, const wxTextCtrl* other,
+                     const wxChoice* unit) {
+    edit->Bind(wxEVT_KEY_DOWN, [edit, field, other, unit](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const bool wpm = unit->GetSelection() != 0;
+        const FieldRange range = SpeedStepRange(field, wpm, ReadInteger(other));
+        // An empty edit has nothing to step from and gets the lowest number. A typed number is
+        // brought into the range before the step, so a huge one cannot overflow.
+        const std::optional<int> value = ReadInteger(edit);
+        int next = range.low;
+        if (value) {
+            const int from = std::clamp(*value, range.low, range.high);
+            next = std::clamp(from + step, range.low, range.high);
+        }
+        // At the end of the range nothing is written, so the page does not count as modified.
+        if (value != next) SetNumber(edit, next);
     });
 }
 
@@ -203,6 +266,9 @@
     m_pSpeedUnit = new wxChoice(code, IDC_SPEED_UNIT);
     m_pSpeedUnit->Append("CPM");
     m_pSpeedUnit->Append("WPM");
+    // Each speed is limited by the other one, so both edits and the unit list must exist here.
+    StepSpeedByKeys(m_pWordSpeed, GeneralField::WordSpeed, m_pCharSpeed, m_pSpeedUnit);
+    StepSpeedByKeys(m_pCharSpeed, GeneralField::CharSpeed, m_pWordSpeed, m_pSpeedUnit);
     auto* speedRow = new wxBoxSizer(wxHORIZONTAL);
     speedRow->Add(m_pWordSpeed, 0, wxALIGN_CENTER_VERTICAL);
     speedRow->Add(slash, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
